The text library can read Shift-JIS strings, but our text layer still treats each byte as a character. With such text, a count or the 255-byte upper-case limit can cut a character in half, a case change can turn one character into another, and word wrap can split a character across two lines. Text written without spaces also wraps badly after a single early space.

When the library reads Shift-JIS, counted, wrapped and case-changed text should keep characters whole. Wrapping should break sensibly between double-byte characters and respect common punctuation. Single-byte text must measure, wrap and draw exactly as it does today.

The text library has two character readers, `nextchar` and `nextcharjis`, and keeps the active one in `textstate.reader`. The code here ignores that choice. `Cut` limits a string by bytes, the wrapping loop advances with `++p`, and both case functions look at every byte separately. That is correct for single-byte text, but wrong once a character can take two bytes.

The case functions show the problem most clearly. The second byte of a Shift-JIS character can be anything from 0x40 upwards, apart from a few values, so it can fall in the range of the ASCII letters. Take the two bytes 0x83 0x61, which are one katakana character. `StringToUpper` skips 0x83, sees 0x61 as 'a' and writes 0x41. The result, 0x83 0x41, is a different katakana character, so the text is silently wrong rather than merely ugly. `StringToLower` makes the opposite mistake with the same pair.

Cutting has a similar fault. With the bytes 0x83 0x41 0x83 0x41 and a count of 3, `Cut` returns three bytes, and the last one is a first byte without its partner. What the library then draws for it is probably a wrong glyph or none. The upper-case functions have the same weakness at their limit: 255 is odd, so a long string made only of double-byte characters keeps 127 whole characters and half of another.

Wrapping suffers twice. Suppose three copies of 0x83 0x41 are each 16 pixels wide and 40 pixels are available. If a lone first byte does not itself push the width over the limit, the loop finds the overflow at index 5, where the prefix is 48 pixels wide. There is no space, so the line ends at `p`, which is after five bytes. The next line then starts with 0x41 and shows a Latin A.

The second wrapping problem remains even when no character is split. A space is the only preferred break, so a short word, a space and a long run of double-byte characters break at that space, however much room is left after it. Such text has few spaces and normally breaks between its characters, so the lines come out ragged.

I therefore want one small function that says how many bytes the character at a pointer takes, and I want all of these places to use it. `CharBytes` returns 1 unless `textstate.reader` is `nextcharjis`. In that mode it returns 2 for a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC when the following byte is at least 0x40. The check on the second byte means that a stray first byte at the end of a string never carries the step past the terminator, and one in front of a line end does not swallow it.

The obvious alternative is to call `textstate.reader` itself and see how far it moves the cursor. I prefer not to, because I would have to check how `nextcharjis` behaves on a truncated pair, and the reader may still be null when a case function runs before any text set-up. Comparing the pointer is safe in both situations. The other alternative, a flag of our own in `FontTextState`, would duplicate a setting that the library already owns and could drift away from it.

`WholeChars` builds on that function and returns the longest prefix that fits a byte limit without splitting a character. `Cut` applies it whenever a count is given, so a count of 3 on the four bytes above gives two bytes. A count of 1 gives an empty string, not the whole string, because the rule that 0 means everything is applied to the caller's count and not to the shortened length. Counts remain byte counts, since callers such as the list box grow a count by one until the text no longer fits. For them, a count that ends inside a character simply measures the same as the count before it.

The two upper-case functions prepare the same fixed array in the same way, so I move that work into `UpperCopy`, which returns a `std::string`. It keeps the 255-byte limit, because a longer single-byte string must still be cut to 255 characters. A null string still becomes an empty one. For a long string made only of double-byte characters the copy now ends after 254 bytes.

In the wrapping loop I separate where a line ends from where the next one starts. For a space or a line end, these are the character itself and the byte after it, as now. For a break between two characters, both are the start of the second character, because nothing is dropped. In the example with three 16-pixel characters, the loop measures all six bytes when it reaches index 4 and finds 48 pixels against 40. It draws four bytes, starts the next line at 0x83 0x41, and returns 1.

Not every gap between characters is a good break. `MayBreakBetween` requires at least one of the two characters to be double-byte, refuses a closing mark at the start of a line, and refuses an opening bracket at the end of one. If the third character of the example is the full stop 0x8142, the break moves back to index 2, so the full stop stays with the character before it. The space is also on the list of characters that may not end a line. Without that, a double-byte character after a space would replace the break at the space, and the space would be drawn at the end of the line, which would shift centred and right-aligned text. If no permitted break exists, the line still breaks before the character that overflows, or takes that character whole when it is the first, so the loop always advances.

Single-byte text has to stay exactly as it is. In that mode `CharBytes` is always 1, `WholeChars` returns its limit, and no code exceeds 0xFF, so `MayBreakBetween` is always false. The loop then measures the same prefixes and chooses the same breaks as it does now. A carriage return followed by a line feed still counts as two breaks, because I do not want to change the line spacing of existing texts here.

Some limits remain on the callers' side. The highlights screen draws its description in byte ranges that it works out itself, so those offsets should probably be checked for text of this kind. `FontCharWidth` takes a single `char`, so it cannot describe a double-byte character whatever happens here.

Tests should set `textstate.reader` to `nextcharjis` and restore it afterwards. I would check that 0x83 0x61 survives `StringToUpper` while a Latin letter beside it still changes, and that a count of 3 measures the same as a count of 2 on two double-byte characters. I would also check the break count and the recorded extent for a run without spaces, for a run after an early space, and for a full stop at the overflow. The same calls with the single-byte reader should confirm that nothing moves there.

@@ -3,6 +3,8 @@
  * time. FontSelect fills the shared record that the measuring and drawing calls read, so a font
  * and a destination must be selected before any text appears. Plain, upper-case and wrapped text
  * all end in FontDrawTextCount, which aligns the line, draws its shadow and records its extent.
+ * While the library reads Shift-JIS, cutting, wrapping and case changes go by whole characters;
+ * counts are bytes in either mode.
  * The standard set is three handles loaded through FontLoad for the current size setting.
  */
 #include "framework/ui/fontmgr.h"
@@ -30,13 +32,66 @@
     {"vex3d-14.ffn", "HAL8b.ffn", "trek58.ffn"}, {"vex3d-14.ffn", "HAL12b.ffn", "trek72.ffn"},
     {"vex3d-14.ffn", "HAL12b.ffn", "trek90.ffn"}};
 
-// The first `count` characters (the whole string for 0 or a count past its end), as a string of its own:
-// the caller's text is never written to.
+// Closing marks and the long vowel sign, which may not start a wrapped line, as character codes.
+constexpr uint32_t kNoLineStart[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',
+                                     ']',    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146,
+                                     0x8147, 0x8148, 0x8149, 0x815B, 0x816A, 0x8176, 0x8178};
+// Opening brackets, which may not end one. The space is here because it is a break of its own, and is
+// dropped there instead of being drawn at the line's end.
+constexpr uint32_t kNoLineEnd[] = {' ', '(', '[', 0x8169, 0x8175, 0x8177};
+
+// The bytes of the character at `p`: 2 for a complete double-byte character while the library reads
+// Shift-JIS, else 1. A first byte with no valid second byte counts alone, so a step of this size never
+// passes the terminator or a line end.
+int32_t CharBytes(const char* p) {
+  if (textstate.reader != nextcharjis) return 1;
+  const uint8_t first = static_cast<uint8_t>(p[0]);
+  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return leads && static_cast<uint8_t>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The code of the character at `p`; only double-byte characters have codes above 0xFF.
+uint32_t CharCode(const char* p) {
+  const uint32_t first = static_cast<uint8_t>(p[0]);
+  return CharBytes(p) == 2 ? (first << 8) | static_cast<uint8_t>(p[1]) : first;
+}
+
+// The most bytes, up to `limit` (at most the string's length), that end between two characters.
+size_t WholeChars(const char* string, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + static_cast<size_t>(CharBytes(string + end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between them.
+// Two single-byte characters are never parted here.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (before <= 0xFF && after <= 0xFF) return false;
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
+
+// The whole characters within the first 255 bytes, in upper case; empty for a null string.
+std::string UpperCopy(const char* string) {
+  if (!string) return {};
+  std::string copy(string, WholeChars(string, std::min(std::strlen(string), kUpperLimit)));
+  StringToUpper(copy.data());
+  return copy;
+}
+
+// The whole characters within the first `count` bytes (the whole string for 0 or a count past its end),
+// as a string of its own: the caller's text is never written to.
 std::string Cut(const char* string, int32_t count) {
   if (!string) return {};
   const size_t length = std::strlen(string);
-  // With "HELLO" a count of 3 gives "HEL", while 0, 9 and a negative count all give "HELLO".
-  return std::string(string, count > 0 ? std::min(length, static_cast<size_t>(count)) : length);
+  // With "HELLO" a count of 3 gives "HEL", while 0, 9 and a negative count all give "HELLO". With two
+  // double-byte characters a count of 3 gives the first one alone.
+  if (count <= 0) return std::string(string, length);
+  return std::string(string, WholeChars(string, std::min(length, static_cast<size_t>(count))));
 }
 
 // Grows `into` to cover `add`. The first real rectangle is copied, not merged, as a zeroed start
@@ -208,7 +263,8 @@
   return width;
 }
 
-// Breaks the string at spaces and line ends, and returns the number of breaks, not of lines drawn:
+// Breaks the string at spaces and line ends, and beside double-byte characters where MayBreakBetween
+// allows it. Returns the number of breaks, not of lines drawn:
 // "one\ntwo" gives 1 because the last line ends without a break.
 int32_t FontDrawTextWrapped(int32_t yOffset, const char* string, const MARect& box, int32_t lineStep) {
   if (!string) return 0;
@@ -228,22 +284,33 @@
   };
   const char* line = string;
   while (*line) {
-    const char* breakAt = nullptr;
+    const char* breakAt = nullptr;  // the end of the line at the last possible break
+    const char* resume = nullptr;   // where the next line starts after that break
     const char* p = line;
+    uint32_t code = 0;
     bool ended = false;
-    for (; *p; ++p) {
-      const bool control = *p == '\r' || *p == '\n';
+    for (; *p; p += CharBytes(p)) {
+      const uint32_t before = code;
+      code = CharCode(p);
+      const bool control = code == '\r' || code == '\n';
       // If "AB CD" grows too wide at D, the break is the space: "AB" is drawn and the next line
       // starts at C. "ABCD" has no space, so "ABC" is drawn and D starts the next line.
-      if (*p == ' ' || control) breakAt = p;
-      const int32_t width = FontStringWidth(line, static_cast<int32_t>(p - line + 1));
+      if (code == ' ' || control) {
+        breakAt = p;
+        resume = p + 1;
+      } else if (p > line && MayBreakBetween(before, code)) {
+        // Nothing is dropped at a break between two characters: the second starts the next line.
+        breakAt = p;
+        resume = p;
+      }
+      const int32_t width = FontStringWidth(line, static_cast<int32_t>(p - line) + CharBytes(p));
       if (width > available || control) {
         // A line of one over-wide character still takes that character, so the loop always moves on.
-        const char* end = breakAt ? breakAt : (p > line ? p : p + 1);
+        const char* end = breakAt ? breakAt : (p > line ? p : p + CharBytes(p));
         drawLine(line, static_cast<int32_t>(end - line));
         ++lineEnds;
         yOffset += lineStep;
-        line = breakAt ? breakAt + 1 : end;
+        line = breakAt ? resume : end;
         while (*line == ' ') ++line;
         ended = true;
         break;
@@ -266,27 +333,22 @@
 }
 
 int32_t FontDrawTextUpper(int32_t x, int32_t y, const char* string) {
-  // The array starts zeroed and at most 255 characters are copied, so the last byte ends the
-  // string even when longer text is cut.
-  char copy[kUpperLimit + 1] = {};
-  if (string) std::strncpy(copy, string, kUpperLimit);
-  StringToUpper(copy);
-  return FontDrawText(x, y, copy);
+  return FontDrawText(x, y, UpperCopy(string).c_str());
 }
 
 int32_t FontStringWidthUpper(const char* string, int32_t count) {
-  char copy[kUpperLimit + 1] = {};
-  if (string) std::strncpy(copy, string, kUpperLimit);
-  StringToUpper(copy);
-  return FontStringWidth(copy, count);
-}
-
-// Changes the caller's buffer in place and touches only a to z; accented letters stay as they are.
+  return FontStringWidth(UpperCopy(string).c_str(), count);
+}
+
+// Changes the caller's buffer in place and touches only a to z; accented letters stay as they are. The
+// second byte of a double-byte character can have the value of a letter, so such a character is
+// stepped over whole.
 void StringToUpper(char* string) {
-  for (char* p = string; p && *p; ++p)
+  for (char* p = string; p && *p; p += CharBytes(p))
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
+// The same for A to Z.
 void StringToLower(char* string) {
-  for (char* p = string; p && *p; ++p)
+  for (char* p = string; p && *p; p += CharBytes(p))
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 }
